The herd placement tests cover only members that walk: every child they put in the herd carries a navigation agent. The documented contract is wider, because a hazard or a spawner in the herd is placed the same way as an animal. Please cover members without an agent. In the played level, one with a spot should be switched on and stand exactly at that spot, including its height and heading. One without a spot should be switched off. With no level played, both stay as the scene has them. Otherwise placement could come to depend on agents unnoticed.

The fixture builds its herd through the `member` helper, and that helper calls `o.addComponent<NavAgent>()` unconditionally. As a result `cow`, `sheep` and `bull` are all walkers, and the spots for both levels name only those three. The header of `HerdPlacement` promises more than that: the herd's children need not be animals, and a hazard or a spawner is placed the same way. With the present fixture that promise has nothing behind it.

The gap matters because an agent and a plain object probably take different routes to their spot. An agent is tied to the navigation mesh and has to be teleported there, whereas an object without one only needs its pose set. If the placement ever reached for the agent without checking that there is one, or skipped children that lack one, a herd made only of walkers would not reveal it. A level would then lose its hazards while these tests still passed.

The smallest honest way to get such members is to let the helper build them. I give `member` a fourth parameter, `walks`, which defaults to true, so the three existing calls keep their meaning and still get an agent. The alternative is to create the objects by hand inside each new test, but the spots are laid out in `SetUp`, and `spotsFor` finishes each set there. Members that belong to the herd from the start are also closer to how a scene holds them, so the fixture is the better place.

I add two members rather than one, because the two directions of switching need different starting states. `trap` is off in the scene and has a spot only in Level 1, while `spawner` is on in the scene and has a spot only in Level 2. Playing Level 1 must therefore turn `trap` on and `spawner` off. Both flags differ from their scene values, so neither check can pass just because nothing happened. Playing Level 2 asks for the reverse assignment: there `trap` must be off and `spawner` must stand at its spot.

The spots for these two are deliberately above the ground. For a walker the existing checks allow 0.2, as the one for `cow` at {-30, 0, -30} does, since an agent settles on the surface of the mesh. An object without an agent has no such reason to move, so I expect it at the exact spot and allow only 1e-3 for float arithmetic. The heights 1.5 and 3 also mean that a placement which flattened everything to the ground would fail by far more than that tolerance.

Take `trap` with `play(first)` as an example. It starts switched off at {40, 0, -40} with the default rotation, and its spot is {4, 1.5, -6}, turned 135 degrees about the vertical axis. If it were skipped, it would still be inactive and about 49.5 away from its spot, and the dot product of its forward vector with the wanted one would be about -0.71 instead of 1. Under the present fixture the same call to `play(first)` has no such member to look at, so a failure of this kind would go unseen. With the new members all three values are checked.

The case with no level played needs its own check as well. `play(nullptr)` must leave the herd alone, so `trap` stays off at {40, 0, -40} and `spawner` stays on at {-50, 2, -50}. I keep this in a separate test beside the existing one for walkers, so that a failure says at once which sort of member was disturbed.

The existing checks should not be affected. The two new members have names of their own, and without an agent they are not part of the crowd that steers the animals. I also assert at the start of the first new test that `trap` has no `NavAgent`, because otherwise a later change to the helper's default handling could quietly turn these cases back into walker cases. Nothing in the placement itself has to change, as the expectations come straight from its documented contract.

@@ -42,15 +42,20 @@
         cow = &member("Cow", {50, 0, 50}, true);
         sheep = &member("Sheep", {-50, 0, 50}, false);
         bull = &member("Bull", {50, 0, -50}, true);
+        trap = &member("Trap", {40, 0, -40}, false, false);
+        spawner = &member("Spawner", {-50, 2, -50}, true, false);
 
         Object& spots = engine().createObject("Herd Spots");
-        firstSpots = &spotsFor(spots, "Level 1", first, {{"Cow", {10, 0, 10}}, {"Sheep", {-5, 0, 3}}});
-        spotsFor(spots, "Level 2", second, {{"Bull", {0, 0, -20}}, {"Cow", {-30, 0, -30}}});
+        firstSpots = &spotsFor(spots, "Level 1", first,
+                               {{"Cow", {10, 0, 10}}, {"Sheep", {-5, 0, 3}}, {"Trap", {4, 1.5f, -6}}});
+        spotsFor(spots, "Level 2", second,
+                 {{"Bull", {0, 0, -20}}, {"Cow", {-30, 0, -30}}, {"Spawner", {12, 3, 8}}});
     }
-    Object& member(const char* name, Vec3 at, bool active) {
+    // An animal walks on the mesh; a hazard or a spawner (`walks` false) has no agent.
+    Object& member(const char* name, Vec3 at, bool active, bool walks = true) {
         Object& o = engine().createObject(name, herd);
         o.setPosition(at);
-        o.addComponent<NavAgent>();
+        if (walks) o.addComponent<NavAgent>();
         o.setActive(active);
         return o;
     }
@@ -74,6 +79,7 @@
 
     Object *first = nullptr, *second = nullptr, *herd = nullptr;
     Object *cow = nullptr, *sheep = nullptr, *bull = nullptr;
+    Object *trap = nullptr, *spawner = nullptr;
     HerdPlacement* firstSpots = nullptr;
 };
 
@@ -114,6 +120,34 @@
     EXPECT_NEAR(distance(cow->position(), {-30, 0, -30}), 0, 0.2f);
 }
 
+// Without an agent there is no mesh to settle on: the spot's own height and heading hold.
+TEST_F(HerdPlacementTest, AMemberThatDoesNotWalkIsPutExactlyOnItsSpot) {
+    ASSERT_EQ(trap->getComponent<NavAgent>(), nullptr);
+    play(first);
+    EXPECT_TRUE(trap->activeSelf()) << "switched off in the scene, but it has a spot in this level";
+    EXPECT_NEAR(distance(trap->position(), {4, 1.5f, -6}), 0, 1e-3f);
+    Vec3 want = Quat::euler(0, 135, 0) * Vec3::forward();
+    EXPECT_NEAR(dot(trap->forward(), want), 1, 1e-4f);
+    EXPECT_FALSE(spawner->activeSelf()) << "it has no spot in this level";
+}
+
+TEST_F(HerdPlacementTest, EachLevelPlacesItsOwnMembersThatDoNotWalk) {
+    play(second);
+    EXPECT_TRUE(spawner->activeSelf());
+    EXPECT_NEAR(distance(spawner->position(), {12, 3, 8}), 0, 1e-3f);
+    Vec3 want = Quat::euler(0, 135, 0) * Vec3::forward();
+    EXPECT_NEAR(dot(spawner->forward(), want), 1, 1e-4f);
+    EXPECT_FALSE(trap->activeSelf());
+}
+
+TEST_F(HerdPlacementTest, NoLevelPlayedLeavesMembersThatDoNotWalkAsTheyAre) {
+    play(nullptr);
+    EXPECT_FALSE(trap->activeSelf());
+    EXPECT_TRUE(spawner->activeSelf());
+    EXPECT_NEAR(distance(trap->position(), {40, 0, -40}), 0, 1e-3f);
+    EXPECT_NEAR(distance(spawner->position(), {-50, 2, -50}), 0, 1e-3f);
+}
+
 TEST_F(HerdPlacementTest, NoLevelPlayedLeavesTheHerdWhereTheSceneHasIt) {
     play(nullptr);
     EXPECT_TRUE(cow->activeSelf());
